The exact comparison between worksheet entries and core functions covers less than it appears to. For most entries only the first argument ever moves. For PVHRF56_XLL and PVHM_XLL not even that moves, so the same call is compared four times. An entry that mishandles a later argument could pass unnoticed.

Please make the comparison exercise every argument of every entry, both in whole argument lists and one argument at a time. Where the tests accept equal pairs or rely on the core returning infinity or NaN, check those results against the core too. Existing checks must stay.

EqualTheCoreExactly is the test that ties each worksheet entry to the function behind it. It calls the core through its export, calls the entry with the same numbers, and requires the two doubles to be equal. If an entry passed a constant in place of an argument, or dropped one, this is where it should show.

The inputs come from a loop over four scales: 1.0, 0.9, 0.5 and 0.25. For most entries the loop rewrites a[0] as the truncated product plus 0.5 and leaves every other position at its valid value. ETPF56_XLL therefore gets 187.5, 168.5, 93.5 and 46.5 as its first argument, and the other nine numbers are the same in all four calls. Only JDIA_XLL gets a list in which all three positions move.

PVHRF56_XLL and PVHM_XLL are worse off. Scaling their first temperature could push it below the second one, so the test puts a[0] back to the valid value. At scale 0.5 the first argument of PVHRF56_XLL becomes 10.5 and is then reset to 21.5. The call is 21.5, 12.3, 84, 63 at every scale, so the four comparisons are one comparison repeated.

The cause is that one scaling rule has to serve entries whose arguments have different ranges and cross checks. Each exception to the rule costs coverage. I could add more rules, such as scaling both temperatures together, but each new rule would need its own exceptions. Explicit argument lists per entry are simpler. Their validity can be read directly from the numbers.

I therefore want the entry table to hold, next to the valid arguments, the core name, the signature, the mode and four further argument lists. Today the core name, signature and mode sit in a second table inside the test, joined to the first by string comparison. If a name in that second table did not match, the inner loop would skip it without any failure. With a single table there is nothing to join, and the test simply walks all entries.

The numbers have to be chosen with care. Every whole list must be in range, and for PVHRF56_XLL and PVHM_XLL the first temperature must not be below the second. The humidities of PVHRF56_XLL have the same constraint. I also want to change one argument at a time from the valid list, so each sample value must satisfy these conditions against the valid partner as well. For PVHRF56_XLL that means first temperatures of at least 12.3, second temperatures of at most 21.5, first humidities of at least 63 and second humidities of at most 84.

The two ways of using the samples complement each other. Whole lists show that the entry agrees with the core when everything moves together. Changing a single position shows which argument is at fault, because the failure message names it. For example, PVHRF56_XLL is now compared at 30, 10, 90, 40 as a whole, and also at 30, 12.3, 84, 63 and at 21.5, 10, 84, 63. With the valid list, four samples and sixteen single changes, that makes 21 calls instead of one call made four times.

No existing comparison should disappear. The first column of the samples keeps the old scaled values, such as 135.5, 121.5, 67.5 and 33.5 for RADF56A_XLL, so the one-argument sweep repeats the old calls with the rest left valid. The four JDIA_XLL dates stay as whole samples, including the fractional month 10.8 with day 25.2. The valid lists of PVHRF56_XLL and PVHM_XLL are compared as well.

The core call itself is worth moving into a helper, because other tests should be able to ask what the core gives. The support header already has F1 to F5 and F10 for functions that take only doubles, so most of the long casts can go. It has no alias for two doubles and an int, which is the SOLF56 signature, so one local alias is still needed. If no core function fits the name and the number of arguments, the helper must record a failure rather than return quietly.

The comparison helper needs a rule for NaN. DDIAF56_XLL at day 172 and latitude 80 returns a number cell that holds NaN, and a plain equality check would reject it even when the core gives NaN too. I accept the result when both sides are NaN and otherwise require exact equality. A result that is not a number always fails, so the helper is at least as strict as IsNumber.

There is one portability detail. The export header provides for 32-bit Windows, where a function may return a double with excess precision in a register. The old test handed its values to EXPECT_EQ by reference. My helper compares them directly, so I put the core's value into a record through Num first. Both sides are then plain doubles in memory, and exact equality means the same thing on each platform.

With the helper in place, a few neighbouring checks can say more. The equal pairs 20, 20, 60, 60 for PVHRF56_XLL and 15, 15, 50 for PVHM_XLL are only required to give some number today; they can be required to give the core's number. ETPF56_XLL with equal temperatures is only seen with a string in argument 5, where it ends in #VALUE!. A complete list with 20 and 20 shows that the equal pair really gets through.

ResultCheck also relies on statements about the core that only its comments make. It says that PVSF56 overflows to infinity at M and -M, but it tests only that the entry answers #VALUE!. Asking the core directly confirms the reason for that error. In the same way, comparing DDIAF56_XLL at 172 and 80 with the core confirms that the NaN is the core's own. I leave RADAF56_XLL out of the polar case, because nothing here establishes what it returns there.

Finally, the sample table itself needs a guard, since the weakness I am fixing was hard to notice. One test should require that each sample has the entry's arity and that each position differs from the valid value in at least one sample. If someone later copies the valid list into all the samples, that test fails and names the argument. Without it, the comparisons could shrink back to repeated calls while still passing.

@@ -1,6 +1,6 @@
 // The worksheet entries, called through their exports with records built
-// here: screening order, type tags, bounds, cross checks, result check and
-// result cells.
+// here: screening order, type tags, bounds, cross checks, result check,
+// agreement with the core functions and result cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,27 +20,47 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One worksheet entry with an in-range argument list. The list's length is the entry's arity, and
-// tests replace single positions in a copy of it.
+// One worksheet entry, the core function behind it and in-range argument lists. The length of
+// `valid` is the entry's arity, and tests replace single positions in a copy of it. Each value of
+// a sample is also in range, and passes the cross checks, when it alone replaces its position in
+// `valid`.
 struct Entry {
   const char* name;
-  std::vector<double> valid;  // in-range arguments
+  const char* core;
+  const char* signature;
+  int mode;                                  // the core's last argument; -1: none
+  std::vector<double> valid;                 // in-range arguments
+  std::vector<std::vector<double>> samples;  // further in-range argument lists
 };
 
 // Built once on first use. The order matches no other table, because tests look entries up by
 // name.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
-      {"RADF56A_XLL", {135, 7.1, 0.25, 0.5, -22.9}},
-      {"RADF56P_XLL", {135, 65, 0.25, 0.5, -22.9}},
-      {"DDIAF56_XLL", {246, -20}},
-      {"RADAF56_XLL", {246, -20}},
-      {"PVSF56_XLL", {20}},
-      {"PVTRF56_XLL", {12}},
-      {"PVHRF56_XLL", {21.5, 12.3, 84, 63}},
-      {"PVHM_XLL", {25, 18, 68}},
-      {"ETPF56_XLL", {187, 22.07, 21.5, 12.3, 0, 1.409, 2.778, 10, 100, 50.8}},
-      {"JDIA_XLL", {2023, 7, 6}},
+      {"RADF56A_XLL", "RADF56A", "ddddd", -1, {135, 7.1, 0.25, 0.5, -22.9},
+       {{135.5, 3.4, 0.2, 0.45, -45}, {121.5, 9.25, 0.3, 0.55, 0},
+        {67.5, 10.2, 0.18, 0.62, 22.9}, {33.5, 0, 0.29, 0.42, 50.8}}},
+      {"RADF56P_XLL", "RADF56P", "ddddd", -1, {135, 65, 0.25, 0.5, -22.9},
+       {{135.5, 30, 0.2, 0.45, -45}, {121.5, 82.5, 0.3, 0.55, 0},
+        {67.5, 100, 0.18, 0.62, 22.9}, {33.5, 0, 0.29, 0.42, 50.8}}},
+      {"DDIAF56_XLL", "SOLF56", "ddi", 2, {246, -20},
+       {{246.5, -45}, {221.5, 0}, {123.5, 22.9}, {61.5, 50.8}}},
+      {"RADAF56_XLL", "SOLF56", "ddi", 3, {246, -20},
+       {{246.5, -45}, {221.5, 0}, {123.5, 22.9}, {61.5, 50.8}}},
+      {"PVSF56_XLL", "PVSF56", "d", -1, {20}, {{20.5}, {18.5}, {10.5}, {5.5}}},
+      {"PVTRF56_XLL", "PVTRF56", "d", -1, {12}, {{12.5}, {10.5}, {6.5}, {3.5}}},
+      {"PVHRF56_XLL", "PVHRF56", "dddd", -1, {21.5, 12.3, 84, 63},
+       {{30, 10, 90, 40}, {25.5, 18.25, 72, 55}, {14.5, -2.5, 100, 80}, {13, 13, 65, 65}}},
+      {"PVHM_XLL", "PVHM", "ddd", -1, {25, 18, 68},
+       {{30, 10, 50}, {22.5, 14.5, 75}, {19, -2.5, 100}, {20, 20, 35.5}}},
+      {"ETPF56_XLL", "ETPF56", "dddddddddd", -1,
+       {187, 22.07, 21.5, 12.3, 0, 1.409, 2.778, 10, 100, 50.8},
+       {{187.5, 18, 25, 10, 0.5, 1.2, 2, 2, 200, 40},
+        {168.5, 14.5, 23, 14.5, -0.5, 1.55, 1.25, 3, 0, 22.9},
+        {93.5, 20, 28.5, 16, 1, 1.8, 3.5, 5, 850, 0},
+        {46.5, 10.25, 18, 8, 0.25, 0.9, 0.75, 2.5, 1500, -22.9}}},
+      {"JDIA_XLL", "JDIA", "ddd", -1, {2023, 7, 6},
+       {{2000, 12, 28}, {1800, 10.8, 25.2}, {1000, 6, 14}, {500, 3, 7}}},
   };
   return entries;
 }
@@ -77,6 +97,40 @@
 ::testing::AssertionResult IsNumber(const XLOPER12& r) {
   if (r.xltype == xl::kNum) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "type " << r.xltype << " error " << r.val.err;
+}
+
+// Two doubles and the mode. The support header's pointer types cover doubles only.
+using F2Mode = double(TORVEN_CALL*)(double, double, int);
+
+// What the core function behind the entry `name` gives for the same numbers.
+double CallCore(const std::string& name, const std::vector<double>& x) {
+  for (const auto& e : Entries()) {
+    if (name != e.name || x.size() != e.valid.size()) continue;
+    void* core = CoreExport(e.core, e.signature);
+    if (core == nullptr) break;
+    switch (x.size()) {
+      case 1: return reinterpret_cast<F1>(core)(x[0]);
+      case 2: return reinterpret_cast<F2Mode>(core)(x[0], x[1], e.mode);
+      case 3: return reinterpret_cast<F3>(core)(x[0], x[1], x[2]);
+      case 4: return reinterpret_cast<F4>(core)(x[0], x[1], x[2], x[3]);
+      case 5: return reinterpret_cast<F5>(core)(x[0], x[1], x[2], x[3], x[4]);
+      case 10: return reinterpret_cast<F10>(core)(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9]);
+    }
+  }
+  ADD_FAILURE() << "no core function for " << name << " with " << x.size() << " arguments";
+  return kNaN;
+}
+
+// The entry returns a number cell with exactly the core's value; NaN equals NaN here.
+::testing::AssertionResult EqualsCore(const char* name, const std::vector<double>& numbers) {
+  // Held in a record, so that both sides are compared as doubles in memory.
+  const XLOPER12 expected = Num(CallCore(name, numbers));
+  const XLOPER12 r = CallNumbers(name, numbers);
+  if (r.xltype != xl::kNum) return IsNumber(r);
+  if (r.val.num == expected.val.num) return ::testing::AssertionSuccess();
+  if (std::isnan(r.val.num) && std::isnan(expected.val.num)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " gives " << r.val.num << ", the core gives "
+                                       << expected.val.num;
 }
 
 // The first argument holds #N/A and the rest are Missing records, which would be #VALUE! on their
@@ -213,84 +267,72 @@
   // the humidities (40 < 80). Equal pairs pass.
   EXPECT_TRUE(IsError(CallNumbers("PVHRF56_XLL", {10, 20, 80, 40}), xl::kErrNum));
   EXPECT_TRUE(IsError(CallNumbers("PVHRF56_XLL", {20, 10, 40, 80}), xl::kErrNum));
-  EXPECT_TRUE(IsNumber(CallNumbers("PVHRF56_XLL", {20, 20, 60, 60})));
+  EXPECT_TRUE(EqualsCore("PVHRF56_XLL", {20, 20, 60, 60}));
   // PVHM: after argument 3.
   EXPECT_TRUE(IsError(Call("PVHM_XLL", {Num(10), Num(20), Err(xl::kErrNA)}), xl::kErrNA));
   EXPECT_TRUE(IsError(CallNumbers("PVHM_XLL", {10, 20, 50}), xl::kErrNum));
-  EXPECT_TRUE(IsNumber(CallNumbers("PVHM_XLL", {15, 15, 50})));
+  EXPECT_TRUE(EqualsCore("PVHM_XLL", {15, 15, 50}));
   // ETPF56: after argument 4, before argument 5.
   std::vector<XLOPER12> args = Numbers({187, 22.07, 10, 20, 0, 1.409, 2.778, 10, 100, 50.8});
   args[4] = Typed(xl::kStr);
   EXPECT_TRUE(IsError(Call("ETPF56_XLL", args), xl::kErrNum));
   args[2] = Num(20);
   EXPECT_TRUE(IsError(Call("ETPF56_XLL", args), xl::kErrValue));
+  // With a number in argument 5 the equal temperatures reach the core.
+  EXPECT_TRUE(EqualsCore("ETPF56_XLL", {187, 22.07, 20, 20, 0, 1.409, 2.778, 10, 100, 50.8}));
 }
 
 TEST(EntryResults, ResultCheck) {
   // The core overflows to infinity here, and the entry turns any infinite core result into
   // #VALUE!.
-  EXPECT_TRUE(IsError(CallNumbers("PVSF56_XLL", {M}), xl::kErrValue));   // core gives +inf
-  EXPECT_TRUE(IsError(CallNumbers("PVSF56_XLL", {-M}), xl::kErrValue));
+  for (double extreme : {M, -M}) {
+    EXPECT_TRUE(std::isinf(CallCore("PVSF56_XLL", {extreme}))) << extreme;
+    EXPECT_TRUE(IsError(CallNumbers("PVSF56_XLL", {extreme}), xl::kErrValue)) << extreme;
+  }
   EXPECT_TRUE(IsError(CallNumbers("JDIA_XLL", {2023, 4, 31}), xl::kErrValue));  // invalid date
   // Latitude 80 on day 172 is inside the bounds, and the core's NaN is returned as a number cell,
   // not an error.
   const XLOPER12 polar = CallNumbers("DDIAF56_XLL", {172, 80});
   ASSERT_TRUE(IsNumber(polar));
   EXPECT_TRUE(std::isnan(polar.val.num));
+  EXPECT_TRUE(EqualsCore("DDIAF56_XLL", {172, 80}));  // the NaN is the core's own
   const XLOPER12 day = CallNumbers("JDIA_XLL", {2004, 2, 29});
   ASSERT_TRUE(IsNumber(day));
   EXPECT_EQ(day.val.num, 60);
 }
 
+// Guards the table: an argument that no sample moves would make the comparisons below repeat
+// themselves without testing it.
+TEST(EntryResults, SamplesVaryEveryArgument) {
+  for (const auto& e : Entries()) {
+    for (const auto& sample : e.samples) ASSERT_EQ(sample.size(), e.valid.size()) << e.name;
+    for (std::size_t position = 0; position < e.valid.size(); ++position) {
+      bool varied = false;
+      for (const auto& sample : e.samples) varied = varied || sample[position] != e.valid[position];
+      EXPECT_TRUE(varied) << e.name << " argument " << position + 1;
+    }
+  }
+}
+
 TEST(EntryResults, EqualTheCoreExactly) {
-  struct Pair {
-    const char* entry;
-    const char* core;
-    const char* signature;
-    int mode;  // -1: none
-  };
-  // DDIAF56_XLL and RADAF56_XLL are compared with SOLF56 in modes 2 and 3. The mode is used only
-  // in the two-argument case below.
-  const Pair pairs[] = {{"RADF56A_XLL", "RADF56A", "ddddd", -1}, {"RADF56P_XLL", "RADF56P", "ddddd", -1},
-                        {"DDIAF56_XLL", "SOLF56", "ddi", 2},      {"RADAF56_XLL", "SOLF56", "ddi", 3},
-                        {"PVSF56_XLL", "PVSF56", "d", -1},        {"PVTRF56_XLL", "PVTRF56", "d", -1},
-                        {"PVHRF56_XLL", "PVHRF56", "dddd", -1},   {"PVHM_XLL", "PVHM", "ddd", -1},
-                        {"ETPF56_XLL", "ETPF56", "dddddddddd", -1}, {"JDIA_XLL", "JDIA", "ddd", -1}};
-  for (const auto& p : pairs) {
-    void* core = CoreExport(p.core, p.signature);
-    ASSERT_NE(core, nullptr) << p.core;
-    for (const auto& e : Entries()) {
-      if (std::string(e.name) != p.entry) continue;
-      // A few in-range variations of the valid arguments.
-      for (double scale : {1.0, 0.9, 0.5, 0.25}) {
-        std::vector<double> a = e.valid;
-        // Keeps the first argument in range and fractional so truncation is exercised. For
-        // example, 135 at scale 0.9 is 121.5, truncated to 121, plus 0.5 gives 121.5.
-        a[0] = std::trunc(a[0] * scale) + 0.5;
-        // JDIA gets a whole scaled date instead. At scale 0.25 that is year 500, month 3, day 7.
-        if (std::string(p.entry) == "JDIA_XLL") a = {2000 * scale, 12 * scale, 28 * scale};
-        // Restores the first temperature so the cross check still holds. Without it, PVHRF56 at
-        // scale 0.5 would get 21.5 * 0.5 = 10.75, giving 10.5, which is below 12.3 and would be
-        // refused.
-        if (std::string(p.entry) == "PVHRF56_XLL" || std::string(p.entry) == "PVHM_XLL") a[0] = e.valid[0];
-        double expected;
-        const double* x = a.data();
-        // Dispatches on the argument count, casting to each core signature in turn. Ten arguments
-        // fall to the default case.
-        switch (a.size()) {
-          case 1: expected = reinterpret_cast<double(TORVEN_CALL*)(double)>(core)(x[0]); break;
-          case 2: expected = reinterpret_cast<double(TORVEN_CALL*)(double, double, int)>(core)(x[0], x[1], p.mode); break;
-          case 3: expected = reinterpret_cast<double(TORVEN_CALL*)(double, double, double)>(core)(x[0], x[1], x[2]); break;
-          case 4: expected = reinterpret_cast<double(TORVEN_CALL*)(double, double, double, double)>(core)(x[0], x[1], x[2], x[3]); break;
-          case 5: expected = reinterpret_cast<double(TORVEN_CALL*)(double, double, double, double, double)>(core)(x[0], x[1], x[2], x[3], x[4]); break;
-          default:
-            expected = reinterpret_cast<double(TORVEN_CALL*)(double, double, double, double, double, double, double,
-                                                            double, double, double)>(core)(
-                x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9]);
-        }
-        const XLOPER12 r = CallNumbers(p.entry, a);
-        ASSERT_TRUE(IsNumber(r)) << p.entry << " scale " << scale;
-        EXPECT_EQ(r.val.num, expected) << p.entry << " scale " << scale;
+  for (const auto& e : Entries()) {
+    EXPECT_TRUE(EqualsCore(e.name, e.valid)) << e.name << " valid arguments";
+    for (std::size_t i = 0; i < e.samples.size(); ++i)
+      EXPECT_TRUE(EqualsCore(e.name, e.samples[i])) << e.name << " sample " << i + 1;
+  }
+}
+
+// The valid arguments with a single position taken from a sample, so that a failure names the
+// argument the entry mishandles.
+TEST(EntryResults, EqualTheCoreWithOneArgumentChanged) {
+  for (const auto& e : Entries()) {
+    for (const auto& sample : e.samples) {
+      ASSERT_EQ(sample.size(), e.valid.size()) << e.name;
+      for (std::size_t position = 0; position < e.valid.size(); ++position) {
+        auto args = e.valid;
+        args[position] = sample[position];
+        EXPECT_TRUE(EqualsCore(e.name, args))
+            << e.name << " argument " << position + 1 << " = " << args[position];
       }
     }
   }
